The random-expression test compares only the value of `y` from the decoded evaluator with the byte walker. Derivative mode is never run on those 150 expressions, so a wrong derivative in a nested combination of operators could go unnoticed. For each random expression, please also check the Jacobian entries of `a`, `b` and `c`, where present, against derivatives worked out independently from the same code bytes. Expressions that raise a zero or near-zero base to a power can be left out of the derivative check. The existing value comparison should stay as strict as it is.

The random test builds an expression, fills the data, evaluates `y` at period index 4 and compares it with `Walker(s, 4).Run()` through `EXPECT_DOUBLE_EQ`. That is a strong check on values, but the context comes from the plain `s.Start(2, 10)`, which does not turn derivative mode on. Derivatives are therefore tested only by the fixed cases and the hand-written Jacobian test, and the random nesting does nothing for them.

The cause is in the walker. Its stack is a `std::vector<double>`, and `Step` and `Call` compute only a number for each record. There is nothing to compare a Jacobian entry with, so the walker has to carry a derivative beside each value.

The obvious alternative is central differences, which this file already uses for its fixed cases. I don't want them on random expressions. ABS, MAX, MIN, BOUND and IFGTZ have kinks or jumps, and a step of about 1e-6 can land on the other side of one. Large intermediate values would also need looser tolerances. An exact derivative by the chain rule avoids both problems and stays independent of the evaluator, because it is read from the raw records.

I introduce a small `Dual` struct with a `value` and a `deriv`, and make it the stack's element type. The walker gets a third constructor argument, `wrt`, the variable to differentiate by. It defaults to -1, which matches no variable, so a walk that wants only the value is still written `Walker(s, 4)`. `Run` now returns a `Dual`, and the value check reads its `value` field.

In `Step`, a variable record starts with derivative 1 only if it names `wrt_` and its lag is 0; any other variable record, and a constant, starts with 0. The lag condition matters because the Jacobian holds current-period derivatives. A reference such as `c(-2)` must contribute nothing to the entry of `c`. Addition, subtraction and negation carry over term by term. Multiplication has to update the derivative before it overwrites the left value, since the product rule needs the old one.

In `Call`, the elementary functions use their textbook derivatives. MAX and MIN copy the whole winning argument, so the derivative follows the value without extra code; only the comparison has to look at `value`. IFGTZ is a step, so its derivative is 0. BOUND passes the derivative through between 0 and 1 and gives 0 when clamped. Function 41, the reciprocal, gives minus dx over x squared.

Powers need more care because they are split over three functions. Function 42 takes the log of |x|, and the derivative of that is dx / x for either sign of x. Function 43 only adjusts the sign flag, so its argument passes through with its derivative intact, which is what a non-constant exponent needs. Function 44 produces the signed exponential, and multiplying that result by dx is right in both signs.

A worked case is `(a) ^ 3` at a = -1.3. Today the walker yields about -2.197 and no slope. With the new lines, function 42 gives a log of about 0.2624 with derivative 1 / -1.3, about -0.7692. Multiplying by 3 gives about 0.7871 and -2.3077. Function 44 then returns -2.197 with derivative -2.197 times -2.3077, about 5.07. That agrees with 3 times 1.69.

A simpler case is `(a * c)` with a = 1.5 and c = -0.5. Both the present and the new walk give the value -0.75. Walking with `wrt` set to `a` now also gives 1 times -0.5 plus 1.5 times 0, so -0.5. The evaluator stores I - df/dx, so the entry should hold 0.5, and the test negates it before comparing.

The one place where I don't trust a comparison is a base below 1e-9 in magnitude. There function 42 sets `zero_` and takes no log, so the chain dx / x is broken, and function 44 simply returns 0. A base of exactly 0 can come from something like a clamped BOUND. The walker remembers this in `met_zero_base_`, which stays set after function 44 clears the working flags, and the test leaves such expressions out of the derivative part only. Their value check has already run by then.

For the evaluator side I start a second context on the same model, with `derivatives` switched on in the setup step. That step runs before the solution is prepared, which is when the derivative workspace is sized. Using a separate context leaves the present value check on exactly the path it takes today. No random numbers are drawn in the new part, so the sequence of expressions and data is unchanged.

The second context also needs a system to write into. The central-difference test already gives each variable its own column and fills the Jacobian with -7 so that an unwritten entry shows up. I move those steps into `UseWholeModelAsSystem` and call it from both tests, since two copies of that convention could drift apart. The central-difference test keeps the same set-up and the same checks.

For the tolerance I use 1e-9 times one plus the size of the expected derivative. `EXPECT_DOUBLE_EQ` would be wrong here: the walker accumulates derivatives forward through the stack, while the evaluator may combine them in another order, so the last digits can differ honestly. The scale keeps the check meaningful for both tiny and large slopes, and it is much tighter than finite differences allow.

The check should pin three things: the derivative with respect to each of `a`, `b` and `c` that the expression mentions, the sign convention of the stored entries, and the separation of lagged from current references. The last one matters most for `b`, which the random expressions read only as `b(-1)`. Its walk therefore gives 0, and its entry must be 0 rather than the -7 marker. Variables missing from an expression have index -1 and are skipped, as they already are when the data are filled.

@@ -1,5 +1,6 @@
-// Forward-mode derivatives against central differences, and the decoded evaluator against a
-// slow walker over the raw code bytes on randomly generated expressions.
+// Forward-mode derivatives against central differences, and the decoded evaluator's values and
+// current-period derivatives against a slow walker over the raw code bytes on randomly generated
+// expressions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,17 @@
     {"nested", "y = EXP(SIN(a)) / (1 + a*a*b) - LOG(b) ^ 2;", 0.7, 1.3},
 };
 
+// Puts every variable in the system with its own column, so the Jacobian is n by n, one row per
+// equation variable. -7 marks entries that no evaluation wrote.
+void UseWholeModelAsSystem(SolutionContext& ctx) {
+  const int n = ctx.n_vars;
+  ctx.system_size = n;
+  for (int v = 0; v < n; ++v) {
+    ctx.system_column[static_cast<std::size_t>(v)] = v;
+  }
+  ctx.jacobian.assign(static_cast<std::size_t>(n * n), -7.0);
+}
+
 class DerivativeTest : public ::testing::TestWithParam<DerivCase> {};
 
 TEST_P(DerivativeTest, MatchesCentralDifferences) {
@@ -60,14 +72,7 @@
   s.Fill("b", c.b);
   auto& ctx = s.Start(1, 10, [](SolutionContext& x) { x.derivatives = true; });
   const int n = ctx.n_vars;
-  // Every variable is put in the system with its own column, so the Jacobian is n by n, one row
-  // per equation variable.
-  ctx.system_size = n;
-  for (int v = 0; v < n; ++v) {
-    ctx.system_column[static_cast<std::size_t>(v)] = v;
-  }
-  // -7 marks entries that no evaluation wrote.
-  ctx.jacobian.assign(static_cast<std::size_t>(n * n), -7.0);
+  UseWholeModelAsSystem(ctx);
   const int t = 3;
   ASSERT_EQ(s.EvaluateAll(t), 0) << s.Messages();
   const int y = s.Var("y");
@@ -129,60 +134,78 @@
 
 // --- Differential test -----------------------------------------------------------------------
 
-// A slow reference: interprets the record bytes of the first equation directly.
+// A value and its derivative with respect to the one variable a walk differentiates by.
+struct Dual {
+  double value = 0.0;
+  double deriv = 0.0;
+};
+
+// A slow reference: interprets the record bytes of the first equation directly, carrying a
+// derivative along with each value by the chain rule.
 class Walker {
  public:
   // Holds a reference to the model, so it must not outlive `s`; `t` is the period index used for
-  // every data read.
-  explicit Walker(const SolveModel& s, int t) : s_(s), t_(t) {}
+  // every data read. `wrt` is the variable whose value at `t` the derivative is taken by; -1
+  // matches no variable, for a walk that only wants the value.
+  explicit Walker(const SolveModel& s, int t, int wrt = -1) : s_(s), t_(t), wrt_(wrt) {}
+
+  // True once Run has raised a zero or near-zero base to a power, where the derivative it
+  // returns is not to be relied on.
+  bool met_zero_base() const { return met_zero_base_; }
 
   // Starts after the block header and reads records until the end-of-equation tag or a failed
-  // read, stepping by each record's size; returns the top of the stack, or -1 if nothing was
-  // pushed.
-  double Run() {
+  // read, stepping by each record's size; returns the top of the stack, or the value -1 if
+  // nothing was pushed.
+  Dual Run() {
     const auto& bytes = s_.m.code.blocks[0];
     std::size_t pos = model::kBlockStartBytes;
     model::CodeRecord r;
-    std::vector<double> st;
+    std::vector<Dual> st;
     while (model::ReadRecord(bytes, pos, r) && r.tag != model::kTagEndEquation) {
       pos += r.size;
       Step(r, st);
     }
-    return st.empty() ? -1.0 : st.back();
+    return st.empty() ? Dual{-1.0, 0.0} : st.back();
   }
 
  private:
   // A stack machine: 'X' pushes the data value at t plus the record's lag, 'K' a constant, the
   // binary tags pop the right operand and combine it into the new top, and '~' negates the top.
-  // Any other tag leaves the stack unchanged.
-  void Step(const model::CodeRecord& r, std::vector<double>& st) {
-    double y = 0;
+  // Any other tag leaves the stack unchanged. Derivatives start as 1 at a reference to `wrt_`
+  // without a lag and as 0 at every other variable or constant.
+  void Step(const model::CodeRecord& r, std::vector<Dual>& st) {
+    Dual y;
     auto pop = [&] {
-      const double v = st.back();
+      const Dual v = st.back();
       st.pop_back();
       return v;
     };
     switch (r.tag) {
       case 'X':
-        st.push_back(s_.m.data.values(r.var)[static_cast<std::size_t>(t_ + r.lag)]);
+        st.push_back({s_.m.data.values(r.var)[static_cast<std::size_t>(t_ + r.lag)],
+                      r.var == wrt_ && r.lag == 0 ? 1.0 : 0.0});
         break;
       case 'K':
-        st.push_back(r.value);
+        st.push_back({r.value, 0.0});
         break;
       case '+':
         y = pop();
-        st.back() += y;
+        st.back().value += y.value;
+        st.back().deriv += y.deriv;
         break;
       case '-':
         y = pop();
-        st.back() -= y;
+        st.back().value -= y.value;
+        st.back().deriv -= y.deriv;
         break;
       case '*':
+        // The derivative first: the product rule needs the left value as it was.
         y = pop();
-        st.back() *= y;
+        st.back().deriv = st.back().deriv * y.value + st.back().value * y.deriv;
+        st.back().value *= y.value;
         break;
       case '~':
-        st.back() = -st.back();
+        st.back() = {-st.back().value, -st.back().deriv};
         break;
       case 'F':
         // The low byte is the function number and the rest, plus one, the argument count: a word
@@ -194,51 +217,54 @@
     }
   }
 
-  void Call(int f, int n, std::vector<double>& st) {
+  void Call(int f, int n, std::vector<Dual>& st) {
     // The arguments come off in push order, so `a[0]` is the first and `v` starts as the last.
-    std::vector<double> a(st.end() - n, st.end());
+    std::vector<Dual> a(st.end() - n, st.end());
     st.resize(st.size() - static_cast<std::size_t>(n));
-    double v = a.back();
-    const double x = a[0];
+    Dual v = a.back();
+    const double x = a[0].value;
+    const double dx = a[0].deriv;
     switch (f) {
       case 0:
-        v = std::log(x);
+        v = {std::log(x), dx / x};
         break;
       case 1:
-        v = std::exp(x);
+        v = {std::exp(x), std::exp(x) * dx};
         break;
       case 2:
-        v = std::fabs(x);
+        v = {std::fabs(x), x < 0 ? -dx : dx};
         break;
       case 4:
-        v = std::sin(x);
+        v = {std::sin(x), std::cos(x) * dx};
         break;
       case 5:
-        v = std::cos(x);
+        v = {std::cos(x), -std::sin(x) * dx};
         break;
       case 7:
-        // Case 7 keeps the largest of the n arguments and case 8 the smallest.
+        // Case 7 keeps the largest of the n arguments and case 8 the smallest, each with its
+        // own derivative.
         for (int i = n - 2; i >= 0; --i) {
-          if (a[static_cast<std::size_t>(i)] > v) {
+          if (a[static_cast<std::size_t>(i)].value > v.value) {
             v = a[static_cast<std::size_t>(i)];
           }
         }
         break;
       case 8:
         for (int i = n - 2; i >= 0; --i) {
-          if (a[static_cast<std::size_t>(i)] < v) {
+          if (a[static_cast<std::size_t>(i)].value < v.value) {
             v = a[static_cast<std::size_t>(i)];
           }
         }
         break;
       case 13:
-        v = x > 0 ? 1 : 0;
+        // A step: flat on both sides.
+        v = {x > 0 ? 1.0 : 0.0, 0.0};
         break;
       case 30:
-        v = x < 0 ? 0 : (x > 1 ? 1 : x);
+        v = x < 0 ? Dual{0.0, 0.0} : (x > 1 ? Dual{1.0, 0.0} : Dual{x, dx});
         break;
       case 41:
-        v = 1 / x;
+        v = {1 / x, -dx / (x * x)};
         break;
       // Functions 42, 43 and 44 run in order and share `neg_` and `zero_`. 42 takes the log of |x|
       // and flags a negative or near-zero base, 43 clears the negative flag when floor(x) is even,
@@ -247,9 +273,10 @@
       case 42:
         if (std::fabs(x) >= 1e-9) {
           neg_ = neg_ || x < 0;
-          v = std::log(std::fabs(x));
+          v = {std::log(std::fabs(x)), dx / x};
         } else {
           zero_ = true;
+          met_zero_base_ = true;
         }
         break;
       case 43:
@@ -258,7 +285,8 @@
         }
         break;
       case 44:
-        v = zero_ ? 0.0 : (neg_ ? -std::exp(x) : std::exp(x));
+        v.value = zero_ ? 0.0 : (neg_ ? -std::exp(x) : std::exp(x));
+        v.deriv = v.value * dx;
         neg_ = zero_ = false;
         break;
       default:
@@ -271,8 +299,10 @@
 
   const SolveModel& s_;
   int t_;
+  int wrt_;
   bool neg_ = false;
   bool zero_ = false;
+  bool met_zero_base_ = false;  // unlike `zero_`, never cleared
 };
 
 // Builds a random expression of depth at most `depth`. Each level ends early as a leaf with chance
@@ -340,7 +370,30 @@
     s.Start(2, 10);
     ASSERT_EQ(s.EvaluateAll(4), 0) << s.Messages();
     // Both sides use period index 4, and the walker reads the same data the evaluator was given.
-    EXPECT_DOUBLE_EQ(s.New("y"), Walker(s, 4).Run());
+    Walker walker(s, 4);
+    EXPECT_DOUBLE_EQ(s.New("y"), walker.Run().value);
+    // At a zero base the walker has no derivative to compare with.
+    if (walker.met_zero_base()) {
+      continue;
+    }
+    // The same point again in derivative mode, in a context of its own.
+    auto& ctx = s.Start(2, 10, [](SolutionContext& x) { x.derivatives = true; });
+    UseWholeModelAsSystem(ctx);
+    ASSERT_EQ(s.EvaluateAll(4), 0) << s.Messages();
+    const auto row = static_cast<std::size_t>(s.Var("y") * ctx.n_vars);
+    for (const char* name : {"a", "b", "c"}) {
+      const int v = s.Var(name);
+      if (v < 0) {
+        continue;
+      }
+      SCOPED_TRACE(name);
+      // The entries are stored negated. Only references without a lag count, so the entry of b,
+      // which is always read as b(-1), must be 0.
+      const double expected = Walker(s, 4, v).Run().deriv;
+      EXPECT_NEAR(-ctx.jacobian[row + static_cast<std::size_t>(v)],
+                  expected,
+                  1e-9 * (1 + std::fabs(expected)));
+    }
   }
 }
 
